The test for MP3s at other sample rates claims that their time stays right once they are resampled to the device's rate, yet it only reads the reported duration. It never plays the sound, so audio at the wrong speed or pitch would pass. It also runs without the silent device and virtual clock, so it may open a real sound card. Play the 22050, 32000 and 48000 Hz sounds on the silent device, and check position, pitch, ending and the silence afterwards. Pitch checks on a recording, including the volume test's, must fail cleanly when the recording is too short.

The comment above the rates test says that MP3s at other rates are resampled to the device's and that their time stays right, not halved or doubled. The body encodes half a second of a 440 Hz sine at 22050, 32000 and 48000 Hz, makes a player from each and checks `duration()` against 0.5 with a tolerance of 0.08. Nothing calls `play()`, so the claim about resampling rests on a single reported number.

That number and the sound can disagree. A player could compute its length correctly from the file's rate and still hand the decoded samples to the device unconverted. For the 22050 Hz input, the 11025 encoded samples would then last about 0.25 seconds at the device's 44100 Hz, and the tone would come out near 880 Hz. The present check would still see a duration near 0.5 and pass.

The second weakness is where the test runs. It is a plain `TEST`, so it does not derive from `AudioPlayerTest`, whose comment promises each test a virtual clock, the silent device and a fresh session. `AudioOutput` opens the desktop's sound card on first use and falls back to the silent device only when no card opens. Making a player probably asks for that shared device, so the rates test can touch real hardware, and its clock is whatever an earlier test left behind.

The fix for both is to run the rates on the existing fixture and actually play them. I make `AudioRatesTest` a class derived from `AudioPlayerTest` with an integer parameter, and turn the loop over rates into three parameter values. A loop inside one `TEST_F` would also work, but all rates would share one device and one recording, and the `ASSERT_TRUE(player)` for the first rate would prevent the later rates from running. With parameters, each rate gets its own clock, device and result.

The cost of this choice is in the names. The test is now reported with the `OtherRates/` prefix and an index suffix, so a filter written as exactly `AudioRatesTest.*` no longer matches it. I keep the suite and test names themselves unchanged, so a filter with a leading wildcard still finds it. Whether any script uses the exact form still has to be checked.

The encoding steps move into a helper, `sineMp3`, which takes the rate, the pitch and the length. I cannot use `tones::encode` for this, because it always encodes at 44100 Hz, which is the one rate this test is not about. The LAME settings stay as they are in the loop. The only addition is that the finished tag is copied over the first frame only if it fits both its buffer and the output, where `tones::encode` checks only that it is not empty and fits the output.

The playback checks start with the position. After `play()` and 0.2 seconds of clock time, `currentTime()` must be 0.2 within 0.001, and the player must still be playing. A player that counted source frames as device frames would drift far outside that tolerance. This check is independent of the encoder's delay, because it compares clock time with position and not with the content of the file.

Pitch is the check that catches wrong resampling directly. I read it over two windows of a tenth of a second, starting at 0.1 and at 0.35 seconds. The 440 Hz tone crosses zero about 88 times in such a window, and one crossing more or less shifts the reading by 5 Hz, so the tolerance of 15 Hz used in the volume test fits here too. With unconverted 22050 Hz samples, the first window would read about 880 and the second would be silent and read 0, so both checks would fail.

The window positions have to allow for the encoder. The existing 0.08 tolerance on the duration says that delay and padding may remain at these rates. At 22050 Hz, a delay of roughly 1100 samples is about 0.05 seconds, so the tone may occupy 0.05 to 0.55 seconds instead of 0 to 0.5. Both windows lie inside the tone in either case, and the window from 0.7 to 0.8 seconds lies after it in either case and must read 0.

The end also needs some slack. The clock advances by another 0.7 seconds, which brings it to 0.9 and past the longest duration that the test accepts. By then the player must have stopped and the delegate must have heard exactly one successful end. I compare the time of that end with 0.5 within 0.1, which covers the 0.08 already allowed for the duration plus one mixing step. I do not demand the exact reported duration, since the trimming at these rates is probably less precise.

If that end does not arrive, a bare count of 0 explains little. `Ends` counts only successful ends and does not override the decode-error call-back, so a decoder that gives up would leave no trace in the test output. I let it keep the error's description and print it beside the failed count. This adds no expectation of its own and changes no existing one.

Reading pitch from a recording deserves one shared helper in the fixture. The volume test does it by adding 4410 and 17640 to `sound.data()` and reading 4410 samples from each, without looking at the size of the vector. With 0.6 seconds recorded there are about 26460 samples, so the second read ends safely at 22050. If the device recorded less than half a second, however, that read would run past the vector, and the test would fail unpredictably or pass on garbage.

`pitchAt` takes seconds, converts them to a sample index and compares the end of the window with the recording's size first. If the recording is too short, it reports a failure and returns -1, which satisfies neither a pitch nor a silence expectation. In the volume test, `pitchAt(0.1)` starts at sample 4410 and `pitchAt(0.4)` at 17640, so the loud and quiet windows are exactly those read today, and the expectations on them stay as they are.

The new code uses `std::copy`, `std::sin`, `std::lround`, strings and vectors, so I include their standard headers directly instead of relying on the tone helpers to bring them in. The opening comment of the file lists what the tests cover, and other sample rates now belong in that list. Since the rates class derives from the fixture, it also joins the same anonymous namespace, which makes the second one unnecessary.

@@ -1,12 +1,16 @@
 // The player on the silent device, timed by the virtual clock: position,
-// duration, the end call-back, seeking, volume, bad data, and what the device
-// keeps of the sound.
+// duration, the end call-back, seeking, volume, bad data, other sample rates,
+// and what the device keeps of the sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -30,10 +34,37 @@
   }
   void audioPlayerBeginInterruption(av::AudioPlayer&) override { ++begun; }
   void audioPlayerEndInterruption(av::AudioPlayer&, unsigned) override { ++ended; }
+  // Keeps what a decode error said, to explain an end that is missing.
+  void audioPlayerDecodeErrorDidOccur(av::AudioPlayer&, const ns::Error& error) override { decodeError = error.description; }
+  std::string decodeError;
   int finished = 0, begun = 0, ended = 0;
   bool onMain = false;
   double at = 0;
 };
+
+// An MP3 of a mono sine, encoded with LAME at the given rate (tones::encode knows only 44100 Hz).
+ns::Data sineMp3(int rate, double hz, double seconds) {
+  auto count = size_t(std::lround(seconds * rate));
+  std::vector<short> pcm(count);
+  for (size_t i = 0; i < count; ++i) pcm[i] = short(8000 * std::sin(2 * 3.14159265 * hz * double(i) / rate));
+  lame_global_flags* gf = lame_init();
+  lame_set_num_channels(gf, 1);
+  lame_set_in_samplerate(gf, rate);
+  lame_set_out_samplerate(gf, rate);
+  lame_set_mode(gf, MONO);
+  lame_init_params(gf);
+  ns::Data mp3(count * 2 + 16384);
+  int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), int(count), mp3.data(), int(mp3.size()));
+  n += lame_encode_flush(gf, mp3.data() + n, int(mp3.size()) - n);
+  mp3.resize(size_t(n));
+  // LAME keeps the first frame of its output free for its tag. Copying the finished tag over it
+  // gives the decoder the stream's exact length.
+  ns::Data tag(4096);
+  size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
+  if (tagSize <= tag.size() && tagSize <= mp3.size()) std::copy(tag.begin(), tag.begin() + long(tagSize), mp3.begin());
+  lame_close(gf);
+  return mp3;
+}
 
 class AudioPlayerTest : public ::testing::Test {
  protected:
@@ -48,6 +79,19 @@
 
   // The cast holds only because SetUp installed the silent device.
   av::SilentAudioOutput& device() { return static_cast<av::SilentAudioOutput&>(*av::AudioOutput::shared()); }
+
+  // The pitch in the tenth of a second that starts the given seconds into the recording: 0 for
+  // silence, -1 and a failure when the recording is too short.
+  double pitchAt(double seconds) {
+    auto sound = device().recording();
+    auto from = size_t(std::lround(seconds * tones::kRate));
+    size_t window = tones::kRate / 10;
+    if (sound.size() < from + window) {
+      ADD_FAILURE() << "only " << sound.size() << " samples recorded, none to read at " << seconds << " s";
+      return -1;
+    }
+    return tones::dominantFrequency(sound.data() + from, window);
+  }
 
   std::shared_ptr<ns::VirtualClock> clock;
 };
@@ -121,10 +165,9 @@
   std::thread fade([&] { player->setVolume(0.0f); });
   fade.join();
   clock->advance(0.3);
-  auto sound = device().recording();
   // One window lies in the first, loud part and one after the volume went to 0.
-  auto loud = tones::dominantFrequency(sound.data() + 4410, 4410);
-  auto quiet = tones::dominantFrequency(sound.data() + 17640, 4410);
+  auto loud = pitchAt(0.1);
+  auto quiet = pitchAt(0.4);
   EXPECT_NEAR(loud, tones::verseFrequency(2), 15);
   EXPECT_EQ(quiet, 0);
   EXPECT_EQ(player->volume(), 0.0f);
@@ -218,38 +261,34 @@
   EXPECT_EQ(ends->ended, 1);  // only the interrupted hear the end
 }
 
+// MP3s at other rates are resampled to the device's: their time and pitch stay
+// right (not halved or doubled). The parameter is the rate of the MP3.
+class AudioRatesTest : public AudioPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AudioRatesTest, OtherSampleRatesPlayAtTheirOwnLength) {
+  auto player = av::AudioPlayer::initWithData(sineMp3(GetParam(), 440, 0.5), nullptr);
+  ASSERT_TRUE(player);
+  EXPECT_NEAR(player->duration(), 0.5, 0.08);  // within the encoder's delay and padding
+  auto ends = std::make_shared<Ends>();
+  player->setDelegate(ends);
+  device().startRecording();
+  double start = clock->now();
+  ASSERT_TRUE(player->play());
+  clock->advance(0.2);
+  EXPECT_NEAR(player->currentTime(), 0.2, 1e-3);
+  EXPECT_TRUE(player->isPlaying());
+  // 0.2 plus 0.7 is 0.9 seconds, past the longest duration accepted above.
+  clock->advance(0.7);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends->finished, 1) << ends->decodeError;
+  EXPECT_NEAR(ends->at - start, 0.5, 0.1);  // the duration's tolerance and one mixing step
+
+  // Both windows lie inside the tone, whether or not the encoder's delay is trimmed.
+  EXPECT_NEAR(pitchAt(0.1), 440, 15);
+  EXPECT_NEAR(pitchAt(0.35), 440, 15);
+  EXPECT_EQ(pitchAt(0.7), 0);  // after the end
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, AudioRatesTest, ::testing::Values(22050, 32000, 48000));
+
 }  // namespace
-
-namespace {
-
-// MP3s at other rates are resampled to the device's: their time stays right
-// (not halved or doubled).
-TEST(AudioRatesTest, OtherSampleRatesPlayAtTheirOwnLength) {
-  // For each rate, encodes half a second of a mono 440 Hz sine with LAME at that rate and checks
-  // the reported duration.
-  for (int rate : {22050, 32000, 48000}) {
-    std::vector<short> pcm(size_t(rate) / 2);  // half a second
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(8000 * std::sin(2 * 3.14159265 * 440 * double(i) / rate));
-    lame_global_flags* gf = lame_init();
-    lame_set_num_channels(gf, 1);
-    lame_set_in_samplerate(gf, rate);
-    lame_set_out_samplerate(gf, rate);
-    lame_set_mode(gf, MONO);
-    lame_init_params(gf);
-    std::vector<unsigned char> mp3(pcm.size() * 2 + 16384);
-    int n = lame_encode_buffer(gf, pcm.data(), pcm.data(), int(pcm.size()), mp3.data(), int(mp3.size()));
-    n += lame_encode_flush(gf, mp3.data() + n, int(mp3.size()) - n);
-    mp3.resize(size_t(n));
-    std::vector<unsigned char> tag(4096);
-    // LAME keeps the first frame of its output free for its tag. Copying the finished tag over it
-    // gives the decoder the stream's exact length.
-    size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    std::copy(tag.begin(), tag.begin() + long(tagSize), mp3.begin());
-    lame_close(gf);
-    auto player = av::AudioPlayer::initWithData(mp3, nullptr);
-    ASSERT_TRUE(player) << rate;
-    EXPECT_NEAR(player->duration(), 0.5, 0.08) << rate;  // within the encoder's delay and padding
-  }
-}
-
-}  // namespace
